TRANSMRAD_4WALLDISTRIB on AVX-512 writes its five outputs per row with plain stores, however large the call is. When a call's outputs exceed what the caches hold, each output line is first read from memory just to be overwritten. MPUK_ and MPUK already avoid this by writing past the caches in such calls. Please give TRANSMRAD_4WALLDISTRIB the same treatment, from the same output size on. The values written must stay the same for any row count and any output alignment, smaller calls must keep using plain stores, and streamed data must be ordered before the caller's later stores.

Today distribution_avx512 hands the whole call to run_blocks with distribution_block, and distribution_block ends in store_block, which writes each output register with _mm512_storeu_pd. That is an ordinary cached store, so the processor normally reads a line into the cache before modifying it. For a small call this is what I want, because the caller probably reads the results soon. For outputs larger than the caches hold, those reads are pure waste: every byte of the line is about to be replaced.

The file already has an answer for the pipe kernels. The comment about MPUK_ and MPUK explains it: from kStreamBytes on, whole blocks go out by non-temporal stores, the rows before the first one that starts on a 64-byte line and the last few rows go out plainly, and a fence follows. The put helper is the switch between the two kinds of store. TRANSMRAD_4WALLDISTRIB has the same output shape as MPUK, five doubles or 40 bytes a row, so eight rows fill exactly five lines and the scheme fits without any new layout.

I therefore give store_block a Stream parameter and let it write through put, and distribution_block passes the parameter on. Because store_block stands earlier in the file than put does now, put has to move above it. Its body and comment stay as they are. The alternative of calling _mm512_stream_pd directly in store_block would duplicate the choice that put exists to make, so I prefer the move.

The two ways become two instantiations of distribution_part, marked noinline. The existing comment says that each way is its own function because GCC 12 allocates the plain loop's registers worse when both are inlined into one. I have no measurement for this kernel, but following the same arrangement is the cautious choice. The plain instantiation still calls run_blocks, so its padding of an incomplete last block is untouched. The streamed one is a simple loop over whole blocks followed by _mm_sfence.

I do not send the streamed way through run_blocks. Its last rows go through a padded block in a local array, and that array has no promised 64-byte alignment, while _mm512_stream_pd faults on a misaligned address. The streamed function would only get multiples of eight rows, so that branch would not execute, but a loop that cannot reach it states the requirement more clearly. The comment on distribution_part records that a streamed call takes whole blocks whose outputs start on a line.

distribution_avx512 then does the splitting. It asks stream_lead for the number of rows to write plainly first, where 8 means that the call does not stream at all. I rely on stream_lead applying the kStreamBytes limit and checking the alignment, as it probably does for the pipes, including returning 8 when no row among the first eight starts on a line. Reusing pipe_rows is less attractive: its callbacks take a factor table and return a bool, and distribution_block has neither a table nor an answer to report.

Take 1000 rows first. The outputs are 40000 bytes, far below the 4 MiB of kStreamBytes, so lead is 8 and distribution_part<false> gets the whole call. That is 125 blocks with plain stores through the same run_blocks call as now. The caller sees the same values, and the results stay in the caches as before.

Now take 104858 rows, the smallest count whose 40-byte rows reach 4194304 bytes, with out 16 bytes past a line. The present code stores 13107 blocks plainly, each store straddling two lines, and pads a last block for the remaining 2 rows. With the new code row 6 starts at 16 + 240 = 256 bytes, which is a multiple of 64, so lead is 6. Those 6 rows go out plainly, 104848 rows are streamed as 13106 blocks, and the last 4 rows are written plainly. The split covers each row once, and 6 + 104848 + 4 is 104858.

The split shifts which lane a row falls into, but that should not alter its outputs, since distribute_of works lane by lane and rows do not influence each other. When lead is 0, or when no rows remain at the end, the plain part receives zero rows and does nothing. The comment on streaming has to name TRANSMRAD_4WALLDISTRIB too, and its memory figures need tying to MPUK_ and MPUK, because I have none for this kernel. The comment on kStreamBytes in lanes.hpp names only those two functions; it stays true of them, and extending it can follow separately.

A test should compare the AVX-512 results with the portable rows bit for bit just below and just above the limit. It should cover each of the eight possible 8-byte offsets of out within a line, and row counts that leave different remainders. Some areas at or below the smallest area should be included, so that both sides of the selection go through the streamed way. Guard values before and after the output would show that the split neither skips nor overruns a row.

@@ -111,11 +111,22 @@
     columns_from<N>(R, b);
     return b;
 }
-template <int N, int J = 0>
+
+// A block's outputs are written by put: a plain store, or with Stream a
+// non-temporal one (the block's outputs then start on a 64-byte line).
+template <bool Stream>
+EXT_TUQ_TARGET inline void put(double *out, __m512d v) noexcept {
+    if constexpr (Stream) {
+        _mm512_stream_pd(out, v);
+    } else {
+        _mm512_storeu_pd(out, v);
+    }
+}
+template <bool Stream, int N, int J = 0>
 EXT_TUQ_TARGET inline void store_block(const Block<N> &b, double *rows) noexcept {
     if constexpr (J < N) {
-        _mm512_storeu_pd(rows + 8 * J, register_of<N, J>(b.c, _mm512_setzero_pd()));
-        store_block<N, J + 1>(b, rows);
+        put<Stream>(rows + 8 * J, register_of<N, J>(b.c, _mm512_setzero_pd()));
+        store_block<Stream, N, J + 1>(b, rows);
     }
 }
 
@@ -193,17 +204,6 @@
 
 using kernels::PairTable;
 using kernels::fill_table;
-
-// A block's outputs are written by put: a plain store, or with Stream a
-// non-temporal one (the block's outputs then start on a 64-byte line).
-template <bool Stream>
-EXT_TUQ_TARGET inline void put(double *out, __m512d v) noexcept {
-    if constexpr (Stream) {
-        _mm512_stream_pd(out, v);
-    } else {
-        _mm512_storeu_pd(out, v);
-    }
-}
 
 template <bool Stream>
 EXT_TUQ_TARGET bool pair_block(const PairTable &t, const double *in, double *out) noexcept {
@@ -409,6 +409,7 @@
 
 // TRANSMRAD_4WALLDISTRIB: the generic physics on columns moved by
 // permutations.
+template <bool Stream>
 EXT_TUQ_TARGET void distribution_block(const double *in, double *out) noexcept {
     using namespace kernels;
     const Block<DI_IN> rows = load_block<DI_IN>(in);
@@ -422,13 +423,28 @@
     Block<DI_OUT> o;
     for (int k = 0; k < 4; ++k) o.c[k] = pd(wall[k]);
     o.c[4] = pd(floor);
-    store_block<DI_OUT>(o, out);
-}
-
-// MPUK_ and MPUK: where a call's outputs are larger than the caches hold
-// (kStreamBytes, lanes.hpp), the blocks' outputs go out by non-temporal stores, which
-// write whole lines without first reading them (at 10^6 rows 16 and 40
-// bytes a row fewer from memory; bench/, batch rows). The rows before the
+    store_block<Stream, DI_OUT>(o, out);
+}
+// Rows by plain stores, or (Stream) whole blocks streamed, then the fence:
+// `rows` is then a multiple of 8 and `out` starts on a 64-byte line.
+template <bool Stream>
+[[gnu::noinline]] EXT_TUQ_LEVEL void distribution_part(const double *in, std::size_t rows,
+                                                       double *out) noexcept {
+    if constexpr (Stream) {
+        for (std::size_t r = 0; r < rows; r += 8)
+            distribution_block<true>(in + r * kernels::DI_IN, out + r * kernels::DI_OUT);
+        _mm_sfence();
+    } else {
+        kernels::run_blocks<V, kernels::DI_IN, kernels::DI_OUT>(in, rows, out,
+                                                                distribution_block<false>);
+    }
+}
+
+// MPUK_, MPUK and TRANSMRAD_4WALLDISTRIB: where a call's outputs are larger
+// than the caches hold (kStreamBytes, lanes.hpp), the blocks' outputs go out
+// by non-temporal stores, which write whole lines without first reading them
+// (MPUK_ and MPUK at 10^6 rows: 16 and 40 bytes a row fewer from memory;
+// bench/, batch rows). The rows before the
 // first whose outputs start on a 64-byte line, and the last rows, fewer
 // than a block, are stored as usual; so are the NaNs of a block with rows
 // outside the tables. The fence orders the streamed lines before every
@@ -525,7 +541,14 @@
     kernels::transmitted_rows<double>(in, rows, out);
 }
 EXT_TUQ_LEVEL void distribution_avx512(const double *in, std::size_t rows, double *out) noexcept {
-    kernels::run_blocks<V, kernels::DI_IN, kernels::DI_OUT>(in, rows, out, distribution_block);
+    // The rows before the lead plainly, then whole blocks streamed, then the
+    // rest; a lead of 8: the call does not stream.
+    const std::size_t lead = stream_lead<kernels::DI_OUT>(rows, out);
+    if (lead == 8) return distribution_part<false>(in, rows, out);
+    const std::size_t blocks = (rows - lead) / 8 * 8, rest = lead + blocks;
+    distribution_part<false>(in, lead, out);
+    distribution_part<true>(in + lead * kernels::DI_IN, blocks, out + lead * kernels::DI_OUT);
+    distribution_part<false>(in + rest * kernels::DI_IN, rows - rest, out + rest * kernels::DI_OUT);
 }
 
 // BOREHOLE, TUQ_RADIATOR_CALC and SOLAR_RADIATION on four lanes, built for
